The tests for closing the main form check too little of what happens to the operator's settings. The ignored close looks at the geometry and one editor field, although a real close keeps the protocol switches and other editor fields as well. A refused exit is checked for its countdown alone. Nothing shows that a close at the end of the countdown, the way the program normally ends, keeps the settings. Please have the tests show that a real close keeps them on both ways, and that neither an ignored close nor a refusal, nor the countdown before its last tick, touches them.

A real close has a clear contract in this file: it copies the operator's window and field settings into Options, and a close without closeAllowed keeps none of them. The positive half is well covered, because realCloseKeepsWhatTheOperatorSet sets the geometry, three protocol switches and five editor fields and then expects them in Options. The negative half is much thinner.

ignoredCloseKeepsNothing changes two things only, the geometry and the text of editorFrom, and it checks the same two. Suppose the close handler copied ShowRegisters into Options before it looked at closeAllowed. The geometry in Options would still be 0, 0, 800, 600 and editorFromString would still be empty, so the present test would pass although its name would no longer be true.

The positive test has a gap of another kind. It sets State.closeAllowed itself and calls close directly. In daily use the close comes from the tick, once State.stopCountdown has run out. That path probably ends in the same close event, but the test does not pin this down. If the tick ever ended the program in some other way, the operator would lose the settings while this test stayed green.

The refusal test sits between these two. It gives the question a No, a closed box or Esc and then checks that State.stopCountdown is 0. That says no close is coming, but it does not say whether asking the question has already copied something. The name refusalChangesNothing promises more than the one comparison delivers.

All of these cases need the same two things: a window whose settings differ from those in Options, and a way to read from Options what a close may keep. I therefore move the nine setting calls into a static function, setAsOperator, and add settingsInOptions, which returns the geometry, the switches and the editor strings as a QStringList. A negative check then takes the list before the window is changed and compares it again afterwards. Repeating nine comparisons in each test would be longer, and a setting forgotten in one copy would go unnoticed.

I choose a QStringList over a small struct because QCOMPARE already handles it and reports the first index that differs together with both values. The switches carry a name in their entry, so a failure reads as "registers 1" against "registers 0" and not as two bare digits. The price is that the geometry is formatted as text, but all four of its numbers are in that text, so no difference can hide there.

For the real close I keep one test and give it a data function with three countdown values. With 0 it does what it does today: it sets closeAllowed and expects close to return true. With 2 or 5, which are TicksToClose and TicksToCloseOpen in CState, it sets State.stopCountdown and lets the ticks do the closing. The comparisons against literal values after the close stay where they are and now serve all three rows, so neither way of closing gets a weaker check than the other.

Take the row with a countdown of 5. The test runs four ticks, and at that point settingsInOptions must still equal the list taken before setAsOperator, because the window has changed but no close has happened. The fifth tick must leave closeAllowed set, and then Options.geometryMainForm must be QRect(30, 40, 950, 500). Under the present lines there is no such run at all. The row with 2 does the same with one quiet tick before the closing one.

In the ignored close, Options starts with ShowRegisters false and ShowInfo true by default, while setAsOperator turns the first on and the second off. If a faulty handler copied the switches too early, the list would change from "registers 0" to "registers 1", and the new comparison would fail where the present two checks pass. I keep those two checks, because they state the expected defaults literally, while the list only says that nothing has moved.

The line procedure matters for one of the switches. setShowCmd has no effect where adapter commands are not offered, so on a Direct station that entry could probably never change and would prove nothing. I run the ignored close on an SKK station, which the real close already uses and where the command switch is expected to be kept. The refusal test stays on Direct, since its three answers are about the question box. There the command entry is idle, but the geometry, the other two switches and the editor fields still do their work.

The values in setAsOperator must differ from what Options holds before, otherwise a comparison with the earlier list could not detect a copy. The defaults in COptions are an 800 by 600 rectangle at the origin, registers and commands off, information on, and empty editor strings, and each value I set is different from its default. I also take the earlier list after the station is built, so that whatever its construction does to Options is already included and cannot be mistaken for an effect of the close.

These tests work on Options in memory and leave the settings file alone. The question here is when a close copies the settings, not how they are stored. The comment at the top of the file has to follow, because it mentions the kept settings without the countdown or the refusal. No product code needs to change: the new expectations follow from the contract that the file already describes, and I should still run the three countdown rows to confirm that the ticks leave the geometry of a shown window alone.

@@ -4,8 +4,9 @@
  * down to a real close with closeAllowed set. An Answer object gives the message box its answer
  * and records the title and text asked. The first tick of the countdown drops the mode to 0 and,
  * depending on the procedure, sends a stop or clears the switched connection. The rest only count
- * down. A real close copies the operator's window and field settings into Options, and a close
- * without closeAllowed keeps none of them.
+ * down. A real close copies the operator's window and field settings into Options, whether it is
+ * called at once or comes with the last tick of the countdown. A refusal and a close without
+ * closeAllowed keep none of them.
  */
 #include "app/options.h"
 #include "app/state.h"
@@ -22,6 +23,35 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+
+// Sets in the window what a real close keeps, each to another value than the default of Options.
+static void setAsOperator(const Station &station)
+{
+    station.form->setGeometry(30, 40, 950, 500);
+    station.form->protocolWidget->setShowRegisters(true);
+    station.form->protocolWidget->setShowInfo(false);
+    station.form->protocolWidget->setShowCmd(true);
+    station.find<QLineEdit>("editorFrom")->setText(QStringLiteral("ЗАГОЛОВОК"));
+    station.find<QLineEdit>("editorPScript")->setText(QStringLiteral("ПОДПИСЬ"));
+    station.find<QLineEdit>("editorFKassa")->setText(QStringLiteral("КАССА"));
+    station.find<QLineEdit>("editorFFrom")->setText(QStringLiteral("ОТКУДА"));
+    station.find<QLineEdit>("editorWordsCount")->setText(QStringLiteral("$/2"));
+}
+
+// The same settings as Options holds them. The switches are named, so that a failure can be read.
+static QStringList settingsInOptions()
+{
+    const QRect rect = Options.geometryMainForm;
+    return {QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()),
+            QStringLiteral("registers %1").arg(int(Options.ShowRegisters)),
+            QStringLiteral("info %1").arg(int(Options.ShowInfo)),
+            QStringLiteral("commands %1").arg(int(Options.ShowCmd)),
+            Options.editorFromString,
+            Options.editorPScriptString,
+            Options.editorFKassaString,
+            Options.editorFFromString,
+            Options.editorWordsCountShablon};
+}
 
 class TestFormMainClose : public QObject
 {
@@ -43,6 +73,7 @@
     void withoutAnOpenChannelNothingIsSent();
     void tickOfTheEndReallyCloses();
     void windowInTheTrayIsReallyClosed();
+    void realCloseKeepsWhatTheOperatorSet_data();
     void realCloseKeepsWhatTheOperatorSet();
     void commandSwitchIsKeptOnlyWhereItExists_data();
     void commandSwitchIsKeptOnlyWhereItExists();
@@ -88,9 +119,12 @@
     QFETCH(int, answer);
     Station station(Direct);
     State.tlgMode = 3;
+    const QStringList before = settingsInOptions();
+    setAsOperator(station);
     const Answer given(answer);
     station.form->closeApplication();
     QCOMPARE(State.stopCountdown, 0);
+    QCOMPARE(settingsInOptions(), before); // the question alone keeps nothing
 }
 
 void TestFormMainClose::agreementCountsDown_data()
@@ -257,23 +291,34 @@
     QVERIFY(QApplication::quitOnLastWindowClosed());
 }
 
+void TestFormMainClose::realCloseKeepsWhatTheOperatorSet_data()
+{
+    QTest::addColumn<int>("countdown");
+    // With 0 the test closes the form itself; 2 and 5 are the countdowns that a Yes can start.
+    row("closed at once", 0);
+    row("countdown of 2", 2);
+    row("countdown of 5", 5);
+}
+
 void TestFormMainClose::realCloseKeepsWhatTheOperatorSet()
 {
+    QFETCH(int, countdown);
     Station station(SKK);
     station.form->show();
+    const QStringList before = settingsInOptions();
     // Geometry, the three protocol switches and the five editor fields set here are all expected
-    // in Options after a real close.
-    station.form->setGeometry(30, 40, 950, 500);
-    station.form->protocolWidget->setShowRegisters(true);
-    station.form->protocolWidget->setShowInfo(false);
-    station.form->protocolWidget->setShowCmd(true);
-    station.find<QLineEdit>("editorFrom")->setText(QStringLiteral("ЗАГОЛОВОК"));
-    station.find<QLineEdit>("editorPScript")->setText(QStringLiteral("ПОДПИСЬ"));
-    station.find<QLineEdit>("editorFKassa")->setText(QStringLiteral("КАССА"));
-    station.find<QLineEdit>("editorFFrom")->setText(QStringLiteral("ОТКУДА"));
-    station.find<QLineEdit>("editorWordsCount")->setText(QStringLiteral("$/2"));
-    State.closeAllowed = true;
-    QVERIFY(station.form->close());
+    // in Options after a real close, and none of them while the countdown still runs.
+    setAsOperator(station);
+    if (countdown > 0) {
+        State.stopCountdown = countdown;
+        station.tick(countdown - 1);
+        QCOMPARE(settingsInOptions(), before);
+        station.tick();
+        QVERIFY(State.closeAllowed);
+    } else {
+        State.closeAllowed = true;
+        QVERIFY(station.form->close());
+    }
     QCOMPARE(Options.geometryMainForm, QRect(30, 40, 950, 500));
     QVERIFY(Options.ShowRegisters);
     QVERIFY(!Options.ShowInfo);
@@ -331,14 +376,15 @@
 
 void TestFormMainClose::ignoredCloseKeepsNothing()
 {
-    Station station(Direct);
-    station.form->setGeometry(30, 40, 700, 500);
-    station.find<QLineEdit>("editorFrom")->setText(QStringLiteral("ЗАГОЛОВОК"));
+    Station station(SKK); // here the command switch exists, too
+    const QStringList before = settingsInOptions();
+    setAsOperator(station);
     // No closeAllowed, so the close is ignored and the geometry stays at 0, 0, 800, 600 with the
-    // header field still empty in Options.
+    // header field still empty in Options. The other settings stay as they were, too.
     station.form->close();
     QCOMPARE(Options.geometryMainForm, QRect(0, 0, 800, 600));
     QVERIFY(Options.editorFromString.isEmpty());
+    QCOMPARE(settingsInOptions(), before);
 }
 
 void TestFormMainClose::openQuestionIsClosedWithTheWindow()
